The stream benchmark reads its two workloads back from memory and from a file, but it writes them only into memory. The cost of writing a stream to a file is therefore never measured, although that is an ordinary use of the writer.

Please have the benchmark also time writing both workloads to a file through the frame writer. Next to it we need a floor that sends the same buffer bytes to a file with plain system calls, so the cost of framing can be told apart from the cost of the file. The runs should leave no files of their own behind when they complete.

The opening comment describes the gap itself: the tensors are written into memory, while reading covers bytes in place, a source of unknown length and a file. The floors it lists are a memcpy and plain read() calls. Nothing here tells a maintainer what the writer costs when each frame has to go through the system, so a change that made file output slower would not show up in these numbers.

The library already has what the measurement needs. FileSink creates a file by path and passes every write to it, and finishing a FrameWriter flushes and closes its sink. BM_WriteFile can therefore use the public path that a real caller takes: create the sink, write w.count tensors, then finish. must() handles failures, so a full disk is not silently timed as a fast run. I prefer this to writing the prepared w.stream out in one call, because that would measure only the file and skip the descriptor encoding and the per-frame writes.

A file number means little alone, since it depends on the file system and the page cache. BM_FloorWrite provides the comparison by sending w.data to a file w.count times with ::write. It mirrors the read floor, including the loop that continues after a short transfer and the abort when a call returns zero or less. A failed open needs no check of its own, because the first ::write on the bad descriptor returns -1 and aborts. I also check ::close, since a close can be the first call to report a lost write, and the framed path reports that failure too.

The main design question is what happens to the file between iterations. Truncating the previous iteration's file each time would make the first iteration different from the others, and some file systems treat a file that is truncated, rewritten and closed specially by starting writeback early. Both functions instead unlink the file at the end of each iteration, so every iteration creates a new one. The unlink is inside the timed loop, but both sides pay for it, so the comparison stays fair. It also means that a completed run leaves no output file. An abort in the middle can leave one behind, which I accept for a benchmark.

The output needs its own path. w.path is the stream file that the read benchmarks open, so writing there and then unlinking it would break any of them that ran later. Appending "-written" to w.path gives a separate name next to it. The two write benchmarks can share that name, because they run one after the other and each removes the file before it ends.

Nothing is synced to the disk. An fsync per iteration would mostly measure the device and hide the framing cost I want to see, so the comment on BM_WriteFile says that the number covers system calls and the page cache. I register the two new benchmarks last, because 256 MiB of fresh dirty pages per iteration could start background writeback, and that should not overlap with the read measurements.

Some figures make this concrete. With argument 0 the workload is 32 tensors of 8 MiB, so the floor writes 256 MiB per iteration in at least 32 ::write calls. With argument 1 it is 4096 tensors of 4 KiB, which is 16 MiB in at least 4096 calls, and there the descriptor work per frame should weigh most. Today a filter for BM_WriteFile selects nothing; afterwards it selects one run for each argument, and BM_FloorWrite gives the matching pair. Both report through set_bytes like the other benchmarks, so their rates can be compared directly even though the floor sends no frame bytes.

The opening comment has to change as well, since it would otherwise still say that writing goes only into memory and that the system-call floor is only read(). A benchmark has no assertions to add, so the check is to run both new entries with both arguments, confirm that they finish without aborting, and confirm that no file ending in "-written" remains in /tmp.

@@ -1,9 +1,9 @@
 // Stream throughput: 32 tensors of 8 MiB and 4096 tensors of 4 KiB, written
-// into memory and read back from bytes in place, from a source that cannot
-// say how much is left, and from a file (also under other read-ahead
-// blocks), each beside the floor of the same bytes moved without frames (one
-// memcpy into fresh aligned blocks, or plain read() calls of the buffer
-// sizes).
+// into memory and into a file, and read back from bytes in place, from a
+// source that cannot say how much is left, and from a file (also under other
+// read-ahead blocks), each beside the floor of the same bytes moved without
+// frames (one memcpy into fresh aligned blocks, or plain read() or write()
+// calls of the buffer sizes).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -80,6 +80,22 @@
   set_bytes(state, w);
 }
 
+// The same frames into a file, new in every iteration and removed at its
+// end. Nothing is synced: this measures the system calls and the page
+// cache, not the disk.
+void BM_WriteFile(benchmark::State& state) {
+  Workload& w = workload(static_cast<int>(state.range(0)));
+  const std::string path = w.path + "-written";
+  const std::span<const uint8_t> ranges[1] = {w.data};
+  for (auto _ : state) {
+    FrameWriter writer(std::make_unique<FileSink>(must(FileSink::create(path))));
+    for (size_t i = 0; i < w.count; ++i) must(writer.write_tensor(w.descriptor, ranges));
+    must(std::move(writer).finish());
+    ::unlink(path.c_str());
+  }
+  set_bytes(state, w);
+}
+
 template <class MakeSource>
 void read_stream(benchmark::State& state, const Workload& w, MakeSource make) {
   for (auto _ : state) {
@@ -170,6 +186,27 @@
   set_bytes(state, w);
 }
 
+// The floor of BM_WriteFile: the buffer bytes alone, a write() per buffer,
+// into a file created and removed in the same way.
+void BM_FloorWrite(benchmark::State& state) {
+  Workload& w = workload(static_cast<int>(state.range(0)));
+  const std::string path = w.path + "-written";
+  for (auto _ : state) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    for (size_t i = 0; i < w.count; ++i) {
+      size_t put = 0;
+      while (put < w.data.size()) {
+        ssize_t n = ::write(fd, w.data.data() + put, w.data.size() - put);
+        if (n <= 0) std::abort();
+        put += static_cast<size_t>(n);
+      }
+    }
+    if (::close(fd) != 0) std::abort();
+    ::unlink(path.c_str());
+  }
+  set_bytes(state, w);
+}
+
 BENCHMARK(BM_WriteMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBytesInPlace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadUnsized)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -179,6 +216,9 @@
 BENCHMARK(BM_ReadFileBlock)
     ->ArgsProduct({{0, 1}, {0, 64, 256, 1024}})
     ->Unit(benchmark::kMillisecond);
+// Last, so that writeback of what they wrote does not run under the reads.
+BENCHMARK(BM_WriteFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quilix::io
